UseOf classifies entries of the train table by index and content, but it accepts indices the table does not have. A negative index can be reported as a station, and an index past the last entry is reported as reserved although it has no reserved role. Indices outside the table should be reported as unused, whatever the entry holds, so that displayed names do not describe entries that cannot exist.

UseOf compares the index with two values before it looks at the content: 0 gives EntryUse::kUnused, and anything from kProgressiveTreEntry upwards gives EntryUse::kReserved. Neither comparison considers whether the index belongs to the table at all. The table has kScenarioTableSize entries, which is 87, so the valid indices are 0 to 86. A negative index passes both checks and is judged by its numbers and text as if it were an ordinary entry, while the reserved check has no upper limit.

Two inputs show the effect. With index -1 and an entry whose start is 100, the present code passes both early returns, finds a nonzero number and calls the entry a station. With index 87 it returns EntryUse::kReserved, yet ReservedRole has a role only for 81 to 86 and gives an empty string for 87, so the two functions disagree about the same index. With the range check in front, both inputs give EntryUse::kUnused. Index 86 still gives EntryUse::kReserved, and index 5 with all numbers 0 and the text "Roma" is still a caption.

I choose EntryUse::kUnused because it is what index 0 already gets: a position that holds nothing meaningful, regardless of content. EntryUse::kEmpty would be misleading, since it describes an ordinary entry with no numbers and no text, and an out-of-range call may pass an entry that has both. A new enumerator would have to be declared in the header and would also need a name in UseName, which is too much for this case. Throwing does not suit a function that only picks a word for display.

The range test goes into a small constexpr helper in the anonymous namespace, written against kScenarioTableSize rather than a literal 87. Because it runs first, the reserved comparison can keep its simple form: whatever reaches it is already inside the table. That relies on the reserved entries extending to the end of the table, which holds today because kSignallingEntry is 86. I want a static_assert for that, so that enlarging the table without giving the new last entry a role stops the build instead of quietly producing reserved entries with no role. The comment above UseOf states the order of the decisions, so it has to mention the new first step.

A test should pin down both edges: -1 and 87 give EntryUse::kUnused even when the entry has nonzero numbers or a text, while 86 and 81 remain reserved and 0 remains unused. Indices 1 and 80 with a nonzero number should still be stations, which shows that the range check does not reach into the ordinary entries. Callers probably walk the fixed-size table from its first entry to its last, so their results should not change, but it is worth checking that none of them relies on a larger index being reserved.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// Whether the index names an entry of the train table, 0 to kScenarioTableSize - 1. Index 0 counts:
+// the table has that entry, though nothing uses it.
+constexpr bool IsTableIndex(int index) { return index >= 0 && index < kScenarioTableSize; }
+
+// UseOf takes every entry from kProgressiveTreEntry to the end of the table as reserved. That is
+// right only while the last reserved entry is also the last entry of the table.
+static_assert(IsTableIndex(kSignallingEntry) && !IsTableIndex(kSignallingEntry + 1),
+              "the reserved entries must end where the train table ends");
+
 // Whether every listed member of the record is 0.
 template <typename Record, typename Members>
 bool MembersAreZero(const Record& record, const Members& members) {
@@ -61,11 +70,18 @@
 
 bool IsZeroCell(const RouteCell& cell) { return MembersAreZero(cell, layout::kCellMembers); }
 
-// Decides in a fixed order: index 0 first, then the reserved range, then numbers, then text. For
-// example, index 5 with every head and tail member 0 and text "Roma" is a caption. The same entry
-// with one nonzero member is a station.
+// Decides in a fixed order: indices outside the table first, then index 0, then the reserved range,
+// then numbers, then text. For example, index 5 with every head and tail member 0 and text "Roma"
+// is a caption. The same entry with one nonzero member is a station.
+//
+// An index outside the table names no entry, so it is unused whatever the entry holds: -1 is never
+// a station or a caption, and kScenarioTableSize is not reserved, just as ReservedRole gives it no
+// role.
 EntryUse UseOf(int index, const TableEntry& entry) {
+  if (!IsTableIndex(index)) return EntryUse::kUnused;
   if (index == 0) return EntryUse::kUnused;
+  // No upper bound is needed here: the index is inside the table, and the table ends with the
+  // reserved entries.
   if (index >= kProgressiveTreEntry) return EntryUse::kReserved;
   // Any nonzero number in either list makes a station, even when the text is also set.
   const bool numbers = !MembersAreZero(entry, layout::kEntryHeadMembers) ||
